The planet places check passes results it should reject. Its comment says every body except Neptune and Pluto agrees with the reference to well under an arcsecond, yet an error of almost two arcseconds passes for any body. Texts with out-of-range parts, such as 60.00 seconds, are also read as valid places, and a reference without a value is compared as zero. Each of these should fail clearly.

The places comparison uses one `toleranceArcsec` of 2.0 for every body. The comment above it justifies that figure only for Neptune and Pluto, whose drift reaches about 1.5 arcseconds, and says that the rest agree to well under an arcsecond. The exception has therefore become the rule: if Mars were 1.4 arcseconds off in declination, 1.4 is less than 2.0 and the test passes, although by its own comment something is wrong. I keep 2.0 for the two drifting planets and use 1.0 for the others. With that limit the Mars example fails, while the same 1.4 on Neptune still passes.

I choose 1.0 because it is the bound the comment already states, so it needs no new measurement. The printed texts also round: right ascension goes to 0.01 seconds of time, which is 0.15 arcseconds, and declination to 0.1 arcseconds. At most half of each step enters the comparison, so 1.0 leaves room for rounding. A much smaller limit would be a guess about the planetary theory. Neptune and Pluto are bodies 8 and 9 in the almanac order, so `body >= 8` picks out exactly those two.

The second gap is in how the texts are read. Both patterns accept any two digits for hours, degrees, minutes and seconds. A formatter that rounds the seconds without carrying could write "05h 12m 60.00s". `HmsDegrees` turns that into 78.25 degrees, exactly what "05h 13m 00.00s" gives, so no numeric tolerance can reveal the fault. With ranges in the pattern, the first text no longer matches, the `EXPECT_TRUE` fails and the text is printed, while the second still reads as 78.25. `DmsDegrees` has the same weakness with "-16° 43′ 60.0″". I put the ranges into the patterns rather than adding checks after the conversion, because the match is already where a malformed text is reported. The capture groups keep their numbers, so the arithmetic stays as it is.

For declination I allow 00 to 89 whole degrees. Exactly 90 would be a legitimate declination in general, but the ten bodies stay far from the poles, so it would be an error here. Hours run from 00 to 23, which also rejects a right ascension written as 24h instead of wrapping to 00h.

The references are read with `value_or(0.0)`. `AlmanacReference` itself fails the test for a missing key, but an entry that reads as nullopt becomes a place at zero, and the result is a huge offset that looks like an ephemeris error. Asserting that both values are present names the body and stops before a meaningless comparison. The wrap of the right ascension difference and the cosine factor keep their form. The remaining thing to confirm is that the current program stays under 1.0 for the other eight bodies, which the comment says it does.

@@ -16,11 +16,13 @@
     "sun", "mercury", "venus", "moon", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto",
 };
 
-// "05h 12m 33.10s" -> degrees; "-16° 43′ 11.9″" -> degrees.
+// "05h 12m 33.10s" -> degrees; "-16° 43′ 11.9″" -> degrees. Hours stay below
+// 24, degrees below 90, minutes and seconds below 60: a missed carry
+// ("12m 60.00s") still adds up to the right angle, so only the form shows it.
 double HmsDegrees(const QString& text)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d\\d)h (\\d\\d)m (\\d\\d\\.\\d\\d)s$")).match(text);
+        QRegularExpression(QStringLiteral("^([01]\\d|2[0-3])h ([0-5]\\d)m ([0-5]\\d\\.\\d\\d)s$")).match(text);
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
     return (m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toDouble() / 3600.0) * 15.0;
 }
@@ -28,7 +30,7 @@
 double DmsDegrees(const QString& text)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^([+-])(\\d\\d)° (\\d\\d)′ (\\d\\d\\.\\d)″$")).match(text);
+        QRegularExpression(QStringLiteral("^([+-])([0-8]\\d)° ([0-5]\\d)′ ([0-5]\\d\\.\\d)″$")).match(text);
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
     const double value = m.captured(2).toInt() + m.captured(3).toInt() / 60.0 + m.captured(4).toDouble() / 3600.0;
     return m.captured(1) == QLatin1String("-") ? -value : value;
@@ -44,16 +46,20 @@
         const std::string key = std::string("basics.") + kKeys[body];
         const double ra = HmsDegrees(basics.rightAscension[body]);
         const double dec = DmsDegrees(basics.declination[body]);
-        const double refRa = AlmanacReference(key + ".ra").value_or(0.0);
-        const double refDec = AlmanacReference(key + ".dec").value_or(0.0);
-        double dRa = ra - refRa;
+        const std::optional<double> refRa = AlmanacReference(key + ".ra");
+        const std::optional<double> refDec = AlmanacReference(key + ".dec");
+        // Every body has a place: a reference without one is no zero.
+        ASSERT_TRUE(refRa.has_value()) << kKeys[body];
+        ASSERT_TRUE(refDec.has_value()) << kKeys[body];
+        double dRa = ra - *refRa;
         dRa -= 360.0 * std::round(dRa / 360.0);
         // Neptune and Pluto: the planetary theory drifts from the modern
         // ephemeris after 2020 by up to about 1.5" here; the rest agree to
-        // well under an arcsecond.
-        const double toleranceArcsec = 2.0;
-        EXPECT_LT(std::fabs(dRa * std::cos(refDec * M_PI / 180.0)) * 3600.0, toleranceArcsec) << kKeys[body];
-        EXPECT_LT(std::fabs(dec - refDec) * 3600.0, toleranceArcsec) << kKeys[body];
+        // well under an arcsecond, and are held to one.
+        const bool isNeptuneOrPluto = body >= 8;
+        const double toleranceArcsec = isNeptuneOrPluto ? 2.0 : 1.0;
+        EXPECT_LT(std::fabs(dRa * std::cos(*refDec * M_PI / 180.0)) * 3600.0, toleranceArcsec) << kKeys[body];
+        EXPECT_LT(std::fabs(dec - *refDec) * 3600.0, toleranceArcsec) << kKeys[body];
     }
     // Jupiter in Taurus, Saturn in Aquarius that night.
     EXPECT_EQ(basics.constellation[5], QStringLiteral("Taurus"));
